The picture address cache can be asked about one node or about many nodes at once, but its tests only ask about one. `cachedFigmaImageURLs` could return an expired address, or one from another file or scale, and no test would notice. Cover the batch lookup so that it is held to the same rules as `cachedFigmaImageURL`, including the 14-day limit and unusable stored values.

The checks at the 14-day limit call `cachedFigmaImageURL` for `new1`. An hour before the limit they expect its address, at exactly 14 days they expect `std::nullopt`, and a request at scale 2 also gives `std::nullopt`. `FigmaStores.h` also declares `cachedFigmaImageURLs`, which promises the same result for many nodes with one reading of the cache, as a hash holding just the nodes that have an address. That function takes a list and builds its own result, so it probably has a loop of its own. The single-node checks therefore say little about it.

I extend the existing limit checks first, because the store there already holds useful entries. The list is `new0`, `0`, `n` and `new4`. Going by the setup of that test, `0` has been pushed out by newer entries and `n` is stored at scale 2 alone. At scale 1, an hour before the limit, the batch lookup should give `new0` and `new4` with their addresses. At exactly 14 days the same call should give an empty hash. At scale 2 and that same moment it should give `n` alone, since `n` was stored later than the other two and is still within its lifetime. This also shows that the scale passed to the batch call is respected.

The remaining rules need entries that are easier to build in a small test of their own. It starts from a removed settings key, so that the first batch call sees no stored cache and must return nothing. Then it saves four entries directly. `1:1` is fresh, `1:2` has an age of exactly `lifetimeSeconds`, `1:3` contains `http://[bad`, and `1:4` is stored under file `G` instead of `F`. The fifth id, `1:5`, is never stored. Asking file `F` for all five ids at scale 1 should give one pair, `1:1` with `https://img/1`.

I compare the whole hash instead of testing for `1:1` by itself. An implementation that inserted an empty `QUrl` for a missing node would pass a simple containment check, yet it would break the promise that nodes without an address are absent. A loop then checks, for each id, that the batch result contains it exactly when the single lookup has a value. If the two functions drift apart later, the failure message names the id. The loop alone would not be enough, because both functions could be wrong in the same way, so the explicit expected hash stays beside it.

`http://[bad` is a reasonable malformed value because `QUrl` rejects the unclosed bracket in the host, and the header says that a stored value which is not an address yields none. All times are fixed `QDateTime` values in UTC, so the exact limit does not depend on the clock. The existing single-node checks keep their values, and the program itself needs no change, since these cases pin down behaviour that the header already states.

@@ -259,6 +259,30 @@
     EXPECT_EQ(FigmaRecentFiles::loadRecentFigmaFiles().size(), 1);
 }
 
+TEST(FigmaStores, ImageBatchLookupFollowsTheSingleLookup)
+{
+    Settings::remove(FigmaImageURLCache::settingsKey);
+    const QDateTime now(QDate(2026, 6, 1), QTime(0, 0), Qt::UTC);
+    const QStringList ids{"1:1", "1:2", "1:3", "1:4", "1:5"};
+    // With no cache stored, a batch finds nothing.
+    EXPECT_TRUE(FigmaImageURLCache::cachedFigmaImageURLs("F", ids, 1, now).isEmpty());
+
+    // Only 1:1 is usable: 1:2 is exactly 14 days old, 1:3 is not an address, 1:4 belongs to another
+    // file, and 1:5 is not stored at all.
+    QHash<QString, FigmaImageURLCache::Entry> cache;
+    cache.insert(FigmaImageURLCache::cacheKey("F", "1:1", 1), {"https://img/1", now});
+    cache.insert(FigmaImageURLCache::cacheKey("F", "1:2", 1), {"https://img/2", now.addSecs(-FigmaImageURLCache::lifetimeSeconds)});
+    cache.insert(FigmaImageURLCache::cacheKey("F", "1:3", 1), {"http://[bad", now});
+    cache.insert(FigmaImageURLCache::cacheKey("G", "1:4", 1), {"https://img/4", now});
+    FigmaImageURLCache::saveFigmaImageURLCache(cache);
+
+    // Nodes without an address are absent from the result, not present with an empty one.
+    const QHash<QString, QUrl> found = FigmaImageURLCache::cachedFigmaImageURLs("F", ids, 1, now);
+    EXPECT_EQ(found, (QHash<QString, QUrl>{{"1:1", QUrl("https://img/1")}}));
+    for (const QString &id : ids)
+        EXPECT_EQ(found.contains(id), FigmaImageURLCache::cachedFigmaImageURL("F", id, 1, now).has_value()) << id.toStdString();
+}
+
 TEST(FigmaStores, ImageCacheAgesAndKeepsSixHundred)
 {
     Settings::remove(FigmaImageURLCache::settingsKey);
@@ -295,6 +319,15 @@
     EXPECT_TRUE(FigmaImageURLCache::loadFigmaImageURLCache().contains("F|new1|1.0"));
     EXPECT_EQ(FigmaImageURLCache::cachedFigmaImageURL("F", "new1", 2, now), std::nullopt);
 
+    // The batch lookup has the same limit. Node 0 was pushed out above, and n is stored at scale 2
+    // alone, 4000 seconds after the fresh ones, so it outlives them.
+    const QStringList batch{"new0", "0", "n", "new4"};
+    const QHash<QString, QUrl> atScaleOne{{"new0", QUrl("https://img/new0")}, {"new4", QUrl("https://img/new4")}};
+    const QHash<QString, QUrl> atScaleTwo{{"n", QUrl("https://img/two")}};
+    EXPECT_EQ(FigmaImageURLCache::cachedFigmaImageURLs("F", batch, 1, stored0.addSecs(14 * 86400 - 3600)), atScaleOne);
+    EXPECT_TRUE(FigmaImageURLCache::cachedFigmaImageURLs("F", batch, 1, stored0.addSecs(14 * 86400)).isEmpty());
+    EXPECT_EQ(FigmaImageURLCache::cachedFigmaImageURLs("F", batch, 2, stored0.addSecs(14 * 86400)), atScaleTwo);
+
     // A stored value that cannot be parsed counts as an empty cache, not as an error.
     Settings::setValue(FigmaImageURLCache::settingsKey, "{not json");
     EXPECT_TRUE(FigmaImageURLCache::loadFigmaImageURLCache().isEmpty());
